When a limiter's settings are restored rather than moved by hand, its make-up gain still slides from the old value to the new one over a millisecond. The effect interface promises that settled settings are taken at once, with no ramp. For that millisecond the restored limiter therefore plays too quietly, or runs into the clip. Make settings published through settle() put the limiter's make-up gain at its final value from the first sample of the next block. Settings that are moved should keep their one-millisecond ramp, and a newly made limiter should start as it does today.

The limiter has three parts that depend on its settings: the threshold and release of the second compressor stage, and a make-up gain held in output_volume_. Today update() hands all of them over together. The second stage gets its values through set(), while the gain goes through setTargetValue(), which starts a ramp. The constructor gives that ramp a length of 0.001 s, which is 44 samples at 44100 Hz.

A ramp is right when somebody drags the threshold slider, because a step in the gain would click. It is wrong when settings are restored. The base class separates the two cases: settle() publishes settings that the next block must take without a ramp, and the hook for this is jump(), which does nothing by default and which effects that ramp are expected to override. The limiter ramps but has no such override, so a settled threshold goes through the same slide as a moved one.

The slide is audible as a level error because the two halves of the setting arrive at different times. The second stage works with the new threshold from the start of the block, while the make-up gain that belongs to that threshold arrives up to 44 samples later. Until then the compression and the gain do not match.

Take a limiter at 44100 Hz that stands steady at a threshold of -1 dB, and restore -20 dB. The fixed factor is 10^0.1875, about 1.54, so the gain goes from about 1.73 to about 15.40. Under the present lines the first frame is multiplied by about 2.04, and each later frame adds about 0.31 until the target is reached. The first frame is therefore about 17.6 dB quieter than it should be. With the new override, the first frame already gets 15.40.

The opposite direction is worse. Restoring -1 dB over -20 dB leaves the first frame at a gain of about 15.09 while the second stage already lets samples through up to a much higher threshold. The product can go well past full scale, and the clip to -1..1 at the end of finish() then cuts it off. That is a short burst of distortion. With the override, the first frame is multiplied by 1.73.

The core of the change is an override of jump() that calls setCurrentAndTargetValue() on output_volume_. This sets the current value and the target together and leaves no ramp pending, so isSmoothing() is false and finish() takes its steady branch for the whole block. Neither finish() nor the group path needs new logic. The base class presumably calls jump() after apply() and before the samples are processed, as its description of the hook says.

I considered having jump() read back getTargetValue(), which would be the shortest form. I prefer to work the gain out from threshold_db_, because the constructor needs the same operation at a moment when the target is still zero. That means moving the formula out of update() into a small static function that takes the threshold. The arithmetic and its order stay as they are, so the ramping path gets the same target as before. The price is one more std::pow and one more decibel conversion when settings are settled, which is small, and update() already does the same work when settings are applied.

Another way would be to shorten or drop the ramp in update() itself. That would change how moved settings sound, and the class promises to follow juce::dsp::Limiter there. A flag stored by jump() and tested in finish() would also work, but it would add a state that the smoother already holds, and finish() would have to clear it for each deck.

The constructor relies on a subtle order: update() runs before reset(), so that reset() snaps the gain to a target that is not zero. With jump() available I can state this directly: reset() sets the ramp length, jump() places the gain at the value for the member default of -10 dB, about 4.87, and apply_now() sets off from there. The early update() also configured the two stages, but apply_now() reaches update() through apply() before any audio is processed, so that first pass is not needed.

A newly made limiter must still ramp from the gain of -10 dB to the gain of the declared default threshold, -1 dB. It would be tempting to call jump() after apply_now() as well, but that would change the first 44 samples of a limiter that nobody has settled, and a comparison with juce::dsp::Limiter would probably notice. So the constructor calls jump() only before apply_now(), and a restored limiter loses the opening ramp through settle().

Some edge cases follow from the smoother. If a ramp is under way when settled settings arrive, it ends at the new gain. If the settled threshold equals the current one and the gain is steady, nothing changes. The override touches only output_volume_, so the envelopes of both stages carry on, which fits the rule that processing never resets an effect's state. In a group, each limiter keeps its own smoother, so one deck can be settled while another is still ramping. A few comments need mending: the class description, which claims JUCE's samples without exception, and the note on the member defaults, which mentions the constructor's first update().

A test should process a block at one threshold, set another, call settle(), and check that a quiet constant input, low enough to stay under both stages' thresholds and the clip, comes out with the final gain from frame 0. The same steps without settle() should still show the 44-frame ramp at 44100 Hz. A third case should compare a settled limiter processed in a group with the same limiter processed alone, while another deck in the group is still ramping.

@@ -8,17 +8,23 @@
 
 /// juce::dsp::Limiter (a compressor at -10 dB, 4:1, then one at the threshold, 1000:1, a make-up
 /// gain that ramps over 1 ms, and a clip to -1..1) over two block compressors; every sample comes
-/// out as juce::dsp::Limiter computes it.
+/// out as juce::dsp::Limiter computes it. One case is the effect's own: settings that are restored
+/// rather than moved (BuiltinEffect::settle) put the make-up gain at its new value at once, with
+/// no ramp, so that it never lags behind the second stage's new threshold. The envelopes of the
+/// two stages run on in either case.
 class LimiterEffect final : public BuiltinEffect {
 public:
     explicit LimiterEffect(double rate)
         : BuiltinEffect(EffectType::limiter, rate) {
         first_stage_.prepare(rate);
         second_stage_.prepare(rate);
-        // Runs before the smoother's reset(), which snaps the current gain to the target set here,
-        // so the gain doesn't ramp up from zero. The 0.001 s ramp is 44 samples at 44100 Hz.
-        update();
+        // The 0.001 s ramp is 44 samples at 44100 Hz. reset() leaves the gain at its target, which
+        // is still zero here, so jump() then puts it at the gain of threshold_db_'s default: the
+        // gain doesn't ramp up from zero.
         output_volume_.reset(rate, 0.001);
+        jump();
+        // Sets both stages, and ramps the gain from there to the one of the declared defaults, as
+        // for any setting that is moved.
         apply_now();
     }
 
@@ -43,7 +49,7 @@
         }
         BlockCompressor::process_in_series_together(firsts, seconds, rows, frames);
         // The gain and clip stay per deck because each limiter has its own ramp, which may be
-        // moving in one deck and steady in another.
+        // moving in one deck and steady in another, or ended by jump() in one deck alone.
         for (int k = 0; k < rows.count; ++k)
             static_cast<LimiterEffect&>(*limiters[k]).finish(rows.left[k], rows.right[k], frames);
 #else
@@ -55,6 +61,7 @@
 protected:
     /// After the compressor stages: the make-up gain and the clip.
     void finish(float* left, float* right, int frames) noexcept {
+        // Steady, which is also how jump() leaves the gain: one value for the whole block.
         if (!output_volume_.isSmoothing()) {
             const float gain = output_volume_.getTargetValue();
             juce::FloatVectorOperations::multiply(left, gain, frames);
@@ -81,24 +88,34 @@
         release_ms_ = static_cast<float>(v[1]);
         update();
     }
+    /// Puts the gain where the ramp toward the current threshold would end. The second stage needs
+    /// nothing here: update() hands it its new values without a ramp.
+    void jump() noexcept override { output_volume_.setCurrentAndTargetValue(make_up_gain(threshold_db_)); }
 
 private:
-    // Only the second stage and the gain follow the settings; the first stage's values are fixed.
-    void update() noexcept {
-        first_stage_.set(-10.0f, 4.0f, 2.0f, 200.0f);
-        second_stage_.set(threshold_db_, 1000.0f, 0.001f, release_ms_);
+    /// The gain that makes up for both stages at the given threshold of the second: the target of
+    /// the ramp when a setting is moved, the gain itself after jump().
+    static float make_up_gain(float threshold_db) noexcept {
         const auto ratio_inverse = static_cast<float>(1.0 / 4.0);
         // With ratio_inverse 0.25 this is 10^0.1875, about 1.54. A threshold of -10 dB multiplies
         // it by about 3.16, giving 4.87; a threshold of 100 dB or more gives 0, which is silence.
         auto gain = static_cast<float>(std::pow(10.0, 10.0 * (1.0 - ratio_inverse) / 40.0));
-        gain *= juce::Decibels::decibelsToGain(-threshold_db_, -100.0f);
-        output_volume_.setTargetValue(gain);
+        gain *= juce::Decibels::decibelsToGain(-threshold_db, -100.0f);
+        return gain;
+    }
+
+    // Only the second stage and the gain follow the settings; the first stage's values are fixed.
+    // The stages take their values at once, the gain ramps to its own unless jump() follows.
+    void update() noexcept {
+        first_stage_.set(-10.0f, 4.0f, 2.0f, 200.0f);
+        second_stage_.set(threshold_db_, 1000.0f, 0.001f, release_ms_);
+        output_volume_.setTargetValue(make_up_gain(threshold_db_));
     }
 
     BlockCompressor first_stage_, second_stage_;
     juce::SmoothedValue<float> output_volume_;
-    // The constructor's first update() reads these two defaults before any setting has been
-    // applied.
+    // The constructor's jump() reads the threshold's default before any setting has been applied,
+    // so a new limiter's gain starts from it; apply() replaces both before a stage takes them.
     float threshold_db_ = -10.0f;
     float release_ms_ = 100.0f;
 };
